The listening game loses its place when it is played from the keyboard. If a control has the focus when an arrow key highlights a card, the next Enter or Space still goes to that control. When a card or the "Another word" button disappears while focused, the focus jumps to whatever is next in the tab order. The frame can stay around a card that is no longer on the table. Enter can also answer a highlighted card while the frame is elsewhere. A child should always be able to trust that Enter answers the framed card the arrows chose.

The window is meant to be playable with the arrow keys, Enter and Space. The constructor says so next to setFocusPolicy, and keyPressEvent implements it. Two pieces of state decide what Enter does, and they are kept apart. One is Qt's keyboard focus, which decides who receives the key. The other is rules_.highlighted(), which decides which card answerHighlighted uses. The child sees neither directly, only the frame. My aim is to keep these three things in agreement.

The first disagreement is in the arrow cases. They call browsePrevious or browseNext through act and leave the focus where it is. A card, a picture or an image button handles Enter and Space itself when it has the focus, and other keys probably travel on to the window. So the arrows work from any focused control, but the Enter that follows does not reach the window.

Take a child who has tabbed to cards_[0] and presses Right until card 2 is highlighted. Under the present lines the frame moves to cards_[2], yet cards_[0] still has the focus. Enter then clicks cards_[0] and answers with the wrong picture. If the focus is on the "Play again" button instead, Enter only repeats the word. With the new lines the arrow also gives the focus to the window, so Enter arrives in keyPressEvent and answers with card 2.

I take the focus inside the action, right after the browse call, and not after act returns. Moving the focus makes the old control lose it, and the base window may well react to that by hiding the frame. As act redraws once the action is done, the frame is put around the highlighted card after any such reaction. Taking the focus afterwards could wipe out the frame that redraw has just drawn.

The focus moves only when rules_.highlighted() is 0 or more. After a deal the highlight is -1, and the browse calls probably do nothing until the cards are up. In that state an arrow press has chosen no card, so pulling the focus away from a button the child reached with Tab would be a loss for nothing. The click handlers of the previous and next pictures are a different matter and I leave them as they are. Someone pressing Enter repeatedly on the next picture wants to keep browsing, and a focus change there would turn the second Enter into an answer.

The second disagreement comes from hiding controls in redraw. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The "Another word" button is hidden by setVisible as soon as rules_.selectVisible() is false, so a child who pressed it with Enter finds the focus on some other control. That is probably the Pass button, and one more Enter would then throw the turn away. A focused card that disappears in a new deal hands the focus on in the same way.

I handle that in one small helper, showControl, which the card loop and the select button both use. Before it hides a control it checks whether that control has the focus, and if so the game window takes it. Since the window ignores auto-repeated Enter and Space, a key held down a little too long does no harm there either. The check has to come before setVisible, because afterwards Qt has already moved the focus and there is no telling where it came from.

The helper compares with focusWidget() of the top-level window and does not ask hasFocus(). A result dialog may just have closed when redraw runs, and the main window may not be active again at that moment. In that case hasFocus() is false although the card will get the focus back on activation. The top-level window's focusWidget() still names the card, so the transfer happens in both situations.

The third problem is the frame itself. The last lines of redraw draw it around the highlighted card when there is one, but nothing in redraw takes it away when the highlight ends. After a new deal highlighted() is -1 and the cards are hidden, so the condition is false and the frame can remain around an empty place. The card loop now hides the frame when it lies on a card that is about to be off the table.

A plain hideFrame() whenever nothing is highlighted would be shorter, but it would be wrong. redraw runs after each action, and the frame is also the hover frame of other controls. Clicking "Play again" with the mouse would then make the frame vanish from under the pointer. So I need to know which control the frame is on. The base window places it 2 pixels left of and above a control and makes it 5 pixels larger each way, so its centre is inside that control. With a CardGap of 16 the centre cannot lie in a neighbouring card. The isFramed helper tests exactly this. It uses isHidden() for the frame, which does not depend on whether the whole window is on screen.

The fourth case combines highlight and pointer. The frame follows the pointer onto a tracked control, while the highlight in the rules does not change. Suppose card 0 is highlighted and the mouse is nudged onto card 2. The frame is on card 2, but Enter at present calls answerHighlighted, and that answers with card 0. With the new lines isFramed is false for cards_[0], so the first Enter puts the frame back around card 0 and answers nothing. A second Enter then answers with the card the child now sees framed. I prefer this to answering with the hovered card, since the keys should not depend on where a mouse happens to rest. When nothing is highlighted, the key still goes to answerHighlighted as today.

Both Enter and redraw need to know whether there is a highlighted card that is also visible. That condition is spelled out in redraw now, and I move it to shownHighlight so that the two places cannot drift apart. The helpers stay file-local functions because the class declaration does not need to know about them. They take what they need as arguments. I name the QFrame header explicitly since isFramed calls members of that type.

A test should pin each of these. Give a card the focus, highlight a different one with the arrows, and check that the window has the focus afterwards. Press an arrow while the cards are still being dealt and check that the focus stays. Focus the select button, trigger it, and check that the focus is on the window and not on the Pass button. Highlight a card, pass, and check that hoverFrame() is hidden. Finally, highlight one card, hover another, and check that the first Enter only moves the frame and the second one opens the result. The ordinary sequence of an arrow followed by Enter must still answer at the first press.

@@ -1,6 +1,7 @@
 // ListeningWindow: the listening game window.
 #include "games/listening/ListeningWindow.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -22,13 +23,36 @@
 constexpr int CardInset = 5;
 constexpr int PromptPoints = 18;
 
+// The highlighted card while it is on the table, else -1.
+int shownHighlight(const ListeningRules& rules) {
+    const int highlighted = rules.highlighted();
+    return highlighted >= 0 && rules.cards()[highlighted].visible ? highlighted : -1;
+}
+
+// Whether the frame shows around this control. It reaches only a few pixels past the control it is
+// around, so its centre lies inside that control and inside no neighbour.
+bool isFramed(const QFrame* frame, const QWidget* control) {
+    return !frame->isHidden() && control->geometry().contains(frame->geometry().center());
+}
+
+// Shows or hides a control of the game window. Qt passes the focus of a hidden control on to the next
+// one in the tab order, where the child's next Enter would press something never chosen; so the game
+// window takes the focus first. The top-level window is asked, not the control: it still knows its
+// focus widget while a closing dialog has left it inactive.
+void showControl(QWidget* gameWindow, QWidget* control, bool visible) {
+    if (!visible && control->window()->focusWidget() == control)
+        gameWindow->setFocus(Qt::OtherFocusReason);
+    control->setVisible(visible);
+}
+
 } // namespace
 
 ListeningWindow::ListeningWindow(const GameDescriptor& game, QWidget* parent)
     : GameWindow(game, parent),
       rules_(env()) {
     setRevealInterval(RevealMs);
-    // The arrow keys, Enter and Space play the game without a mouse.
+    // The arrow keys, Enter and Space play the game without a mouse. The window takes the focus back when
+    // an arrow highlights a card, and when the card or button that had it goes away.
     setFocusPolicy(Qt::StrongFocus);
 
     // Room for the longer prompt after "Another word", with the button beside it, not over it.
@@ -102,16 +126,32 @@
 void ListeningWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        act([this] { rules_.browsePrevious(); });
+    case Qt::Key_Right: {
+        const bool back = event->key() == Qt::Key_Left;
+        act([this, back] {
+            if (back)
+                rules_.browsePrevious();
+            else
+                rules_.browseNext();
+            // The key may have come up from a focused card or button, which would keep the next Enter for
+            // itself. Taken before the redraw, so the frame drawn there is the last word.
+            if (rules_.highlighted() >= 0) setFocus(Qt::OtherFocusReason);
+        });
         break;
-    case Qt::Key_Right:
-        act([this] { rules_.browseNext(); });
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat()) act([this] { rules_.answerHighlighted(); });
+    case Qt::Key_Space: {
+        if (event->isAutoRepeat()) break;
+        const int highlighted = shownHighlight(rules_);
+        if (highlighted >= 0 && !isFramed(hoverFrame(), cards_[highlighted])) {
+            // The pointer has drawn the frame away: show the child which card is meant before it counts.
+            frameAround(cards_[highlighted]);
+        } else {
+            act([this] { rules_.answerHighlighted(); });
+        }
         break;
+    }
     default:
         GameWindow::keyPressEvent(event);
     }
@@ -147,12 +187,16 @@
 
 void ListeningWindow::redraw() {
     showCardPictures();
-    for (int i = 0; i < ListeningRules::CardCount; ++i)
-        cards_[i]->setVisible(rules_.cards()[i].visible);
+    for (int i = 0; i < ListeningRules::CardCount; ++i) {
+        const bool visible = rules_.cards()[i].visible;
+        // No frame stays behind around an empty place; one around another control is left alone.
+        if (!visible && isFramed(hoverFrame(), cards_[i])) hideFrame();
+        showControl(this, cards_[i], visible);
+    }
     setFittedText(promptLabel_, rules_.prompt(), PromptPoints);
     wordLabel_->setText(rules_.shownWord());
-    selectButton_->setVisible(rules_.selectVisible());
+    showControl(this, selectButton_, rules_.selectVisible());
     // The arrows' highlight is the hover frame around its card.
-    const int highlighted = rules_.highlighted();
-    if (highlighted >= 0 && rules_.cards()[highlighted].visible) frameAround(cards_[highlighted]);
-}
+    const int highlighted = shownHighlight(rules_);
+    if (highlighted >= 0) frameAround(cards_[highlighted]);
+}
